Screen readers get too little from our glyph buttons. A checkable button never says that it can be checked or whether it is. A keyboard shortcut is not reported for the button, and nothing is announced when the button goes down or up. A button without a caption also gives its hint twice, once as name and once as description.

Assistive tools should learn the check state, the shortcut and each press and release, and should be able to toggle a checkable button as a click would. A tool tip that merely repeats the name should not be the description. Names and the press action stay as they are.

GlyphButtonAccessible is the only thing that describes these buttons to Qt's accessibility layer. Today it answers three questions itself: the name, whether the button is pressed, and how to press it. Everything else goes to QAccessibleWidget, which knows about widgets in general but nothing about QAbstractButton. Whatever is specific to a button and not handled here is therefore lost, and that is the common cause of all the gaps.

The check state is the clearest case. state() starts from the base state and sets only pressed from isDown(). For a button that has been made checkable and is switched on, isDown() is false once the mouse is released, so a screen reader hears an ordinary button at rest. I fill in checkable from isCheckable() and checked from isChecked(). For a button that is not checkable both are false, which is also what the base state holds, so plain buttons report the same state as before.

The description problem comes from a fallback in the base class. When no accessible description is set, QAccessibleWidget::text returns the tool tip for QAccessible::Description. That is sensible for most widgets, but text() here already uses the tool tip as the name when the caption is empty. I return an empty description when no explicit one exists and the tool tip equals the name. Comparing with text(QAccessible::Name), rather than testing for an empty caption, also covers a captioned button whose hint merely repeats its caption, and an explicit accessible name that matches the hint. A hint that says something different still comes through as the description.

Take a checkable button with no caption, the hint "Mute", and its check mark on. Under the present code its name is "Mute", its description is "Mute" again, and neither checkable nor checked is set. With the change the name is still "Mute", the description is empty, and both flags are true. The press action is still listed first, with the toggle action directly after it.

For shortcuts, the base class derives the accelerator from a label that has the widget as its buddy, and it returns no key bindings at all. I read the button's own shortcut() in both places. Parsing an ampersand out of the caption would be the alternative, but DrawCaption takes the caption literally, and a shortcut can also be set without any caption. shortcut() is what the button really responds to, whichever way it was set. It matters most for TPngSpeedButton, which has Qt::NoFocus and so cannot be reached with the Tab key. When the shortcut is empty I still ask the base class, so a buddy label keeps working.

As a second example, a button with the caption "Open" and the shortcut Ctrl+O gives no key bindings for the press action at present. Afterwards it gives a list with one entry, the shortcut in QKeySequence::NativeText form, which is "Ctrl+O" on Windows and Linux. I choose the native form because this text is meant to be read to a person, and on macOS the portable form would name the wrong keys. The name remains "Open" in both cases.

For toggling, I route the toggle action through click() instead of calling toggle(). A call to toggle() would change the check mark without emitting clicked, and the program's handlers are probably connected to that signal, so the mark and the program could drift apart. click() also follows the usual rules of an exclusive group, where clicking the checked button leaves it checked. One helper decides which actions amount to a click, and both doAction and the key bindings use it, so they cannot disagree. A toggle request on a button that is not checkable is not a click and goes to the base class, as it does now.

Disabled buttons need no new rule. The present condition already requires isEnabled() before it clicks, and I keep that check for both actions. actionNames() lists the press action even for a disabled button today. I leave that alone, because changing what is listed is a separate question from what this work is about.

Reporting pressed correctly helps only if someone asks at the right moment. Qt sends a state change event when a check mark changes, but sends none when a button goes down or up. I connect the pressed and released signals in the PngGlyphButton constructor and send a QAccessibleStateChangeEvent with pressed marked as the changed flag. The event says which flag changed, and the reader then fetches the current value from state(). Signals suit this better than paintEvent, which also runs for unrelated repaints. With auto-repeat on, both signals fire repeatedly while the button stays down, so some events carry no real change. They are harmless, because the value is read afresh.

Apart from the new QKeySequence include, the public surface does not move. The two derived classes pass their parent to the same constructor, and the interface is still created by the same factory. The comment above GlyphButtonAccessible lists what the interface offers, so it has to grow with it.

Tests should query QAccessible::queryAccessibleInterface for a checkable button and pin down the checkable and checked flags before and after the toggle action, together with a single clicked signal. They should also check that a disabled button ignores toggling, that a plain button does not list it, and that the description is empty when the hint is the name but present when the two differ. A shortcut case should cover both the accelerator text and the key bindings, with and without a shortcut set.

@@ -2,6 +2,7 @@
 #include "ui/png_glyph_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "ui/glyph_button_painting.h"
@@ -10,20 +11,36 @@
 
 namespace {
 
-// Gives Qt's accessibility layer a button interface for glyph buttons: their name, pressed state
-// and press action.
+// Gives Qt's accessibility layer a button interface for glyph buttons: their name, description and
+// shortcut, their pressed and checked state, and the press and toggle actions.
 class GlyphButtonAccessible : public QAccessibleWidget {
 public:
   explicit GlyphButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override
   {
-    // An explicitly set accessible name wins, and every text kind other than the name goes to the
-    // base class.
-    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-      return QAccessibleWidget::text(kind);
-    // The name is the caption; for a glyph-only button it is the hint held as the tool tip.
-    return Button()->text().isEmpty() ? Button()->toolTip() : Button()->text();
+    switch (kind) {
+    case QAccessible::Name:
+      // An explicitly set accessible name wins.
+      if (!widget()->accessibleName().isEmpty())
+        break;
+      // The name is the caption; for a glyph-only button it is the hint held as the tool tip.
+      return Button()->text().isEmpty() ? Button()->toolTip() : Button()->text();
+    case QAccessible::Description:
+      // Without an explicit description the base class takes the tool tip, which must not be
+      // announced a second time when it is the name already.
+      if (widget()->accessibleDescription().isEmpty() && widget()->toolTip() == text(QAccessible::Name))
+        return QString();
+      break;
+    case QAccessible::Accelerator:
+      // The base class knows only the shortcut of a buddy label, not the button's own.
+      if (!Button()->shortcut().isEmpty())
+        return ShortcutText();
+      break;
+    default:
+      break;
+    }
+    return QAccessibleWidget::text(kind);
   }
 
   QAccessible::State state() const override
@@ -31,21 +48,47 @@
     QAccessible::State state = QAccessibleWidget::state();
     // The pressed flag follows isDown, so a button held with the mouse or key reports as pressed.
     state.pressed = Button()->isDown();
+    // The check mark is separate from it: it stays after the button is let go.
+    state.checkable = Button()->isCheckable();
+    state.checked = Button()->isChecked();
     return state;
   }
 
-  QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override
+  {
+    // Pressing comes first, as the default action of every button.
+    QStringList names{pressAction()};
+    if (Button()->isCheckable())
+      names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
 
   void doAction(const QString &action) override
   {
-    // A disabled button ignores the press action instead of clicking.
-    if (action == pressAction() && Button()->isEnabled())
+    // A disabled button ignores the press and toggle actions instead of clicking.
+    if (IsClick(action) && Button()->isEnabled())
       Button()->click();
     else
       QAccessibleWidget::doAction(action);
   }
 
+  QStringList keyBindingsForAction(const QString &action) const override
+  {
+    if (!IsClick(action) || Button()->shortcut().isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList(ShortcutText());
+  }
+
 private:
+  // Toggling is a click as well, so that the program hears of it and button groups keep their rules.
+  bool IsClick(const QString &action) const
+  {
+    return action == pressAction() || (action == toggleAction() && Button()->isCheckable());
+  }
+
+  // The button's own shortcut, spelled the way the platform shows it to people.
+  QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+
   QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
@@ -67,9 +110,26 @@
   (void)installed;
 }
 
+// Tells screen readers that the pressed flag may have changed; they read its value from the
+// button's interface.
+void AnnouncePressedChange(QAbstractButton *button)
+{
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-PngGlyphButton::PngGlyphButton(QWidget *parent) : QAbstractButton(parent) { InstallGlyphButtonAccessibility(); }
+PngGlyphButton::PngGlyphButton(QWidget *parent) : QAbstractButton(parent)
+{
+  InstallGlyphButtonAccessibility();
+  // Qt announces a changed check mark by itself, but not a button going down or up.
+  const auto announce = [this] { AnnouncePressedChange(this); };
+  connect(this, &QAbstractButton::pressed, this, announce);
+  connect(this, &QAbstractButton::released, this, announce);
+}
 
 void PngGlyphButton::SetPngImage(const QImage &glyph)
 {
